The platform tests never open a message box that offers just yes and no, although the platform has two kinds: the plain question and the one whose safe answer is no. Check that both show Japanese buttons, that choosing yes on the plain one is reported as yes, and that pressing Enter on the other answers no, since a stray Enter must not confirm something risky.

`MsgButtons` has four values, and two of them, `YesNo` and `YesNoDefaultNo`, ask a question with two buttons. No case in the `PlatformTexts` tests opens either kind. The gap matters most for `YesNoDefaultNo`, because its declared contract is about behaviour as well as wording: it is the question whose safe answer is no, and Enter is meant to give that answer. If the default button were lost, Enter would probably land on Yes, and today these tests would still pass.

I want one new test that opens both kinds through `ShowMessage`, just ahead of the file chooser test. For each box it compares the sorted button texts with はい and いいえ. Sorting both lists keeps the check independent of the order in which `buttons()` returns them, which can follow the platform's button layout. An exact comparison also catches an extra button, such as a Cancel that does not belong in a two-button question. The expected list and the lambda that collects the texts are shared, so the two boxes are held to the same wording.

For the Enter case I considered asking the box for its `defaultButton()`. That would only show how the box was configured, whereas the contract is about what the key does. So I send a `QKeyEvent` for `Qt::Key_Return` to the box and look at the answer that comes back. `QApplication::sendEvent` delivers it synchronously, and `QDialog` reacts to Return by clicking its visible default button. Addressing the box itself avoids depending on which child has keyboard focus, which may be unreliable when the tests run without a real window system. `QKeyEvent` needs its own include, and Qt's widget libraries already bring the class, so no additional test library is needed.

The values work out as follows. `answer` starts as `MsgAnswer::Ok`, which neither question can give. Clicking Yes on the `YesNo` box must turn it into `MsgAnswer::Yes`. The second box then starts with `answer` at Yes, and Return must change it to `MsgAnswer::No`. If Return clicked Yes instead, `answer` would stay `MsgAnswer::Yes` and the last expectation would fail. With the present tests, the same mistake goes unnoticed because no box of that kind is opened.

Each callback has to close its dialog, since `ShowMessage` blocks until then; the click does that in the first box and the key press in the second. I use a non-fatal `EXPECT_EQ` for the texts, so a wrong label is reported and the box is still answered. The `ASSERT_NE` on the cast comes first, because nothing after it makes sense without a `QMessageBox`. I leave the numeric keypad's Enter alone: Return is the main key, and one key is enough to pin down the default answer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,41 @@
       [&] { ShowMessage(nullptr, "t"); });
 }
 
+TEST(PlatformTexts, YesNoQuestionsAreJapaneseAndEnterGivesTheSafeAnswer) {
+  auto sortedTexts = [](QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    texts.sort();
+    return texts;
+  };
+  QStringList expected = {"はい", "いいえ"};
+  expected.sort();
+  MsgAnswer answer = MsgAnswer::Ok;
+  WhileModal(
+      [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(sortedTexts(box), expected);
+        box->button(QMessageBox::Yes)->click();
+      },
+      [&] { answer = ShowMessage(nullptr, "t", "c", MsgButtons::YesNo, MsgIcon::Question); });
+  EXPECT_EQ(answer, MsgAnswer::Yes);
+
+  WhileModal(
+      [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(sortedTexts(box), expected);
+        // The key goes to the box itself, so the answer does not depend on which child has focus.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+      },
+      [&] {
+        answer = ShowMessage(nullptr, "t", "c", MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+      });
+  EXPECT_EQ(answer, MsgAnswer::No);
+}
+
 TEST(PlatformTexts, FileChooserLabelsAreJapanese) {
   auto labels = [](QWidget* w, const QString& accept) {
     auto* chooser = qobject_cast<QFileDialog*>(w);
